When the on-screen sprite player test fails, its output says too little to act on. A pixel mismatch is reported as a bare count with the bank number, without saying where it starts or which colours are involved. Some failed preconditions are not reported at all: a label picture left empty because the font is missing, a refused scene block, or a failed read-back all surface later as misleading failures or invalid memory accesses. Each of these should stop the test with its own cause, and pixel mismatches should give enough detail to tell a blank display from a wrong cell.

The test draws one animation bank at a time, reads the display back and compares it with a cell of an atlas picture held in memory. It keeps two counters: `wrong` for pixels of the cell that differ, and `lit` for pixels below the cell that are not black. Both are checked at the end of each pass. The checks are strict enough, so the work is in what they say when they fail, and in the steps before them that go unchecked.

The first gap is the atlas itself. `CkLabelledPicture` returns an empty 0 x 0 picture when DejaVu Sans cannot be loaded, and the test passes the result straight into `CkTextureArchive`. On a machine without the font, the best outcome is a failure of the `IsFailed` check, which points at the texture code. If the texture object accepts the archive, the comparison later calls `atlas.At` on an empty `texels` vector and reads out of bounds. Asserting that `texels` is not empty, directly after the picture is made, names the font before anything else is built on it.

The texture set-up has a similar hole. `GetTextureInfo(0)` returns a pointer, and the present code dereferences it in the `glBindTexture` call without looking at it. If the list has no entry, the test program crashes and takes the remaining tests with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure, and the two existing assertions gain a few words that separate a refused archive from a texture list that could not be set up.

The scene is the third silent step. A `CScene` built from a refused block is left empty, with no status returned by the constructor. The player then has no bank to evaluate, so the result would probably be a black display reported as wrong pixels. The template promises `CK_SCENE_BANKS` animation banks, so comparing that constant with `scene.GetAnimBankCount()` catches both an empty scene and a shortened one. I do not add a matching check for the crop table, because I know of no count on it to rely on, and its failure would still show up in the pixel comparison.

The read-back is the fourth. `px` starts as zeros, so if `glReadPixels` fails, the vector stays black and the test blames the sprite player. A `glGetError` check after the call separates the two. GL keeps error flags until somebody asks for them, so a flag raised by an earlier call would be charged to the read. I therefore clear pending flags just before it. The test ignores such earlier errors today, so clearing them hides nothing that it reports now.

For the comparison I record the first differing pixel as text: its column and row, the colour read and the colour the atlas has there. One pixel is usually enough to choose a direction. Black means that nothing was drawn, another paper colour means the wrong texture, and a difference that first appears inside the label suggests a wrong bank or a small offset. Printing every mismatch is the obvious alternative, for example an `EXPECT` inside the loop, but a blank display would then produce a failure for nearly every pixel of the cell and bury the useful one.

Suppose bank 7 leaves the display black and the atlas has (200, 80, 40) at the top left of that cell. At present the failure gives the value of `wrong` followed by "pixels that are not cell 7". With the new text the same failure continues with ", first column 0, row 0 reads (0, 0, 0) where the atlas has (200, 80, 40)", and the reader knows at once that the draw never reached the screen. If instead one stray pixel is lit at column 5, row 20, the `lit` failure today reads only as one pixel lit below the cell. The new one adds where that pixel is and its colour.

The trace line also gains the label text of the expected cell, which comes from `CkCellLabel`. Someone who looks at a captured frame sees "62/16 7" painted on it, not a bank index, so having the same string in the output makes the match direct. The label depends on the bank and item numbers given to the atlas, so those two numbers become named constants used in both places. Otherwise the trace could drift away from the picture.

One precondition exists only as a comment: a cell must be no more than 64 pixels high, because rows are not clipped and a taller cell would produce a negative index into `px`. Asserting `r.h` against `kSide` just before the loop makes this an enforced rule, and the comment can then refer to the check. The template atlas has cells of 64 x 16, so the assertion holds for all three banks.

The pass conditions of the existing checks must not move. The tolerance stays at more than 2 per channel, a pixel still counts once however many channels differ, and the area below the cell still has to be exactly black. The text is built only while the matching counter is zero, so a passing run builds none and a failing run builds at most one for each counter per bank.

No separate test is needed for the messages, since this is itself test code. What has to hold is that the new assertions agree with the documented behaviour of the helpers: a non-empty picture when the font is present, 96 banks in the template, and cells no taller than the display. Where the font is missing, the test probably fails already, and it will now say why.

@@ -22,7 +22,23 @@
 
 constexpr int kSide = 64;
 
+// The bank and item the atlas labels name; the failure messages quote the same labels.
+constexpr int kAtlasBank = 62, kAtlasItem = 16;
+
 using CsPlayerDisplay = HyWindowEnvTest<kSide>;
+
+std::string ColourText(int r, int g, int b)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// A pixel read back, for a failure message: its place from the top left of the display and its
+// colour.
+std::string PixelText(int x, int y, const uint8_t* p)
+{
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + " reads " +
+           ColourText(p[0], p[1], p[2]);
+}
 
 } // namespace
 
@@ -33,11 +49,13 @@
 {
 
     const CkPictureLayout layout = CkAtlasLayout();
-    const CkPicture atlas = CkLabelledPicture(62, 16, 0, layout);
+    const CkPicture atlas = CkLabelledPicture(kAtlasBank, kAtlasItem, 0, layout);
+    ASSERT_FALSE(atlas.texels.empty()) << "the atlas picture is empty: DejaVu Sans could not be loaded";
     std::string archive = CkTextureArchive({atlas});
     HyTexture* texture = new HyTexture(archive.data(), 0, archive.size());
-    ASSERT_FALSE(texture->IsFailed());
-    ASSERT_EQ(1, texture->_setup(0));
+    ASSERT_FALSE(texture->IsFailed()) << "the texture archive of the atlas was refused";
+    ASSERT_EQ(1, texture->_setup(0)) << "the texture list of the atlas could not be set up";
+    ASSERT_NE(nullptr, texture->GetTextureInfo(0)) << "the texture list has no entry for the atlas";
     // Texel-exact pixels need nearest filtering in place of the archive's linear.
     glBindTexture(GL_TEXTURE_2D, texture->GetTextureInfo(0)->texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -45,12 +63,15 @@
 
     std::string sceneBytes = CkSceneBlock(), cropBytes = CkCropBlock();
     CellSprite::CScene scene(sceneBytes.data(), sceneBytes.size());
+    // A refused block leaves the scene empty without any other sign.
+    ASSERT_EQ(CK_SCENE_BANKS, scene.GetAnimBankCount()) << "the scene block was refused or lacks banks";
     CCsTextureCrops crops(cropBytes.data(), cropBytes.size());
     // No data bank is loaded here, so the crop table is given its texture by hand.
     crops.m_texture = texture;
     HyProjectDisplay(kHyDisplayOrtho, kSide);
     for (int k : {0, 7, 95}) {
-        SCOPED_TRACE("animation bank " + std::to_string(k));
+        SCOPED_TRACE("animation bank " + std::to_string(k) + ", expected label \"" +
+                     CkCellLabel(kAtlasBank, kAtlasItem, 0, uint32_t(k)) + "\"");
         CCsPlayer player;
         ASSERT_EQ(1, player.Initialize(&crops, &scene, 1, 1.0f, 5000));
         // Bank and frame are chosen before the scene is initialised and calculated, since Draw
@@ -69,11 +90,18 @@
         ASSERT_EQ(1, env->Render(1));
         std::vector<uint8_t> px(size_t(kSide) * kSide * 4);
         glFinish();
+        // Errors left by earlier calls are cleared, so that the check after the read is about the
+        // read alone.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        ASSERT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "the display could not be read back";
         const CkCellRect r = CkCellArea(layout, uint32_t(k));
+        ASSERT_LE(r.h, uint32_t(kSide)) << "cell " << k << " is higher than the display";
         int wrong = 0, lit = 0;
-        // Columns beyond the display are skipped, but rows are not, so a cell must be no more than
-        // 64 pixels high.
+        std::string firstWrong, firstLit;
+        // Columns beyond the display are skipped, but rows are not, hence the check of the height
+        // above.
         for (uint32_t y = 0; y < r.h; ++y)
             for (uint32_t x = 0; x < r.w && x < uint32_t(kSide); ++x) {
                 // OpenGL returns the bottom row first while the picture starts at the top, so
@@ -82,15 +110,23 @@
                 const CkRgba t = atlas.At(r.x + x, r.y + y);
                 // A pixel counts once however many channels are off by more than 2; alpha is not
                 // compared.
-                wrong += std::abs(p[0] - t.r) > 2 || std::abs(p[1] - t.g) > 2 || std::abs(p[2] - t.b) > 2;
+                const bool differs =
+                    std::abs(p[0] - t.r) > 2 || std::abs(p[1] - t.g) > 2 || std::abs(p[2] - t.b) > 2;
+                if (differs && wrong == 0)
+                    firstWrong = ", first " + PixelText(int(x), int(y), p) + " where the atlas has " +
+                                 ColourText(t.r, t.g, t.b);
+                wrong += differs;
             }
         for (int y = int(r.h); y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 const uint8_t* p = &px[size_t(((kSide - 1 - y) * kSide + x) * 4)];
-                lit += p[0] + p[1] + p[2] > 0;
+                const bool isLit = p[0] + p[1] + p[2] > 0;
+                if (isLit && lit == 0)
+                    firstLit = ", first " + PixelText(x, y, p);
+                lit += isLit;
             }
-        EXPECT_EQ(0, wrong) << "pixels that are not cell " << k;
-        EXPECT_EQ(0, lit) << "pixels lit below the cell";
+        EXPECT_EQ(0, wrong) << "pixels that are not cell " << k << firstWrong;
+        EXPECT_EQ(0, lit) << "pixels lit below the cell" << firstLit;
         HySystemEndFrame(); // the next frame starts with an empty queue
         HySystemBeginFrame();
     }
